The scheduler promises the same rules for per-frame updates as for keyed callbacks, but several of these rules are tested for keyed callbacks alone. The removal test even hands an updater target to its cases, yet no update is registered there and no case uses it.

Please extend the tests to per-frame updates: the time an update receives under a time scale, an update that unschedules itself, removals made by or aimed at an update during a tick, scheduling an update in an open frame or on a paused target, and replacing a target's update. Existing keyed checks must stay as strict as they are.

The clearest sign of the gap is in UnschedulingOthersFromInsideACallbackTakesEffectAtOnce. Its removal function takes three arguments, and the last is called updater. The test passes &m_targetC for it, but each of the three rows leaves that parameter unnamed, and the loop body schedules nothing on m_targetC. So the test looks as if it covers updates, while it checks a keyed callback removed by another keyed callback.

The scheduler's header describes updates and keyed callbacks as two kinds of schedule that share their rules on pausing, on re-entrancy and on the first tick that counts. It also shows that they are kept apart, with one list of timers and another of updates, each with its own entry type. A fault in the handling of updates can therefore probably leave the keyed callbacks working. Passing keyed tests say little about updates, so the shared rules deserve a check on both sides.

I start with removal, because it is the rule most easily broken. A tick runs updates first, by priority, and keyed callbacks after them. In the present test the remover is a keyed callback, so by the time it acts, the updates of that tick have already run. Just registering an updater on m_targetC would not show that a removal reaches an update still due in the same tick. For that, the remover itself has to be an update that runs earlier.

I therefore give each case a fromUpdate flag. When it is false, the remover is scheduled under the key "remover" as it is today. When it is true, the same callable becomes an update with priority -1, while the updater has priority 0. Turning the remover into an update for all rows would be shorter, but it would lose the present check that one keyed callback can remove another in the same tick. The three existing rows therefore keep their keyed remover.

Each row also states how often the later callback and the updater run in three ticks. Take the row "everything" with a keyed remover. Under the present lines the test sees zero runs of the later callback, sees that "later" is no longer scheduled, and nothing else. Under the new ones it still demands zero there, and one run of the updater, because the update phase of the first tick is over before unscheduleAll is called. In the row "everything, from an update" both counts are zero, since the remover acts before either of them.

The row "an update, from an update" gives the opposite pair: the later callback runs three times and the updater never. That also shows that unscheduleUpdate leaves another target's keyed callback alone. Since a schedule that survives runs in all three ticks, a count of 3 in the table also tells whether isScheduled or isUpdateScheduled should be true afterwards. For the keyed rows this still amounts to demanding that "later" is gone, so no existing check gets weaker.

The clean-up at the end of that loop remains necessary, but its comment has to change. It says that the first two rows leave the remover scheduled, which no longer fits the longer table. In fact the remover survives every row except the two that call unscheduleAll. It refers to locals of the iteration, so the closing unscheduleAll keeps the next row safe whichever kind of remover was used.

An update that unschedules itself gets its own test beside the keyed version. The callback captures a shared_ptr, calls unscheduleUpdate on its own target, and only then reads the string, so it uses its own captures after the removal. The same target also holds a keyed callback, and over three ticks I expect one entry in seen and three keyed runs. This shows that unscheduleUpdate takes the update without taking the target's other schedules.

I do not copy the use_count check from the keyed test into this one. The header promises that the function object of a running callback stays alive until it returns, but it does not say when a removed update's object is finally destroyed. Its destruction probably happens by the end of the tick, yet I would be testing a guess rather than a stated rule. The keyed use_count check stays in place.

Replacement needs care because an update has a priority as well as a function. I schedule an update on m_targetA with priority 5 and another on m_targetB with priority 0, and the first tick logs "other" and then "old". After the first target's update is replaced by one with priority -1, the second tick logs "new" before "other". A scheduler that swapped the function but kept the old place would log them the other way round, so comparing the whole sequence catches that mistake.

The harder case is an update that replaces itself while it runs. The replacement has priority 5, so its place in the order is still ahead of the running one, and a careless loop could reach it in the same tick. The header says that what a tick schedules first runs in the following tick. Over two ticks I therefore expect "last run", "other", "other", "replacement". Two checks on one log are enough here, so this stays within a single test.

For an open frame, the present lines schedule a once callback after beginFrame and see it run zero times in the first tick and once by the second. I put an update on m_targetB beside it and expect the same counts, 0 and then 1. For pausing, the target already holds two keyed callbacks and is paused by the first. An update scheduled on it with paused set to false should inherit that state, so its count is 0 after two ticks and 1 after the resume and one more tick. A separate counter leaves the existing totals untouched.

The time handed to an update also deserves its own check, because an update has no interval over which time could gather. I tick once with 0.1 s at normal speed, once with 0.1 s at double speed and once with 0.3 s at half speed, and I expect 0.1, 0.2 and 0.15. The comparison uses the tolerance of 1e-5 that the keyed delta test uses, since the values are float products. A size check comes first, so that a missing run cannot lead to an index past the end of deltas.

I leave negative frame times and negative time scales out of that test. The header says that they count as 0, but it does not say whether a tick of zero seconds still calls the updates, and I would rather not fix an answer by accident. What the new checks expect follows from the header's rules on phases, priorities, pausing and first ticks, so they should hold without any change to the scheduler itself.

@@ -188,6 +188,21 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(deltas[i], expected[i], 1e-5f) << "run " << i;
 }
 
+TEST_F(SchedulerTest, AnUpdateReceivesTheScaledTimeOfEachTick)
+{
+    std::vector<float> deltas;
+    m_scheduler->scheduleUpdate(&m_targetA, 0, false, [&deltas](float dt) { deltas.push_back(dt); });
+    tick(1, 0.1f);
+    m_scheduler->setTimeScale(2.0f);
+    tick(1, 0.1f);
+    m_scheduler->setTimeScale(0.5f);
+    tick(1, 0.3f);
+    // An update has no interval to gather time for, so every tick hands over its own scaled time.
+    const std::vector<float> expected = {0.1f, 0.2f, 0.15f};
+    ASSERT_EQ(deltas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(deltas[i], expected[i], 1e-5f) << "update " << i;
+}
+
 TEST_F(SchedulerTest, ACallbackThatUnschedulesItselfIsNotCalledAgainAndOutlivesItsRun)
 {
     // The payload lives in the callback object: reading it after unscheduling would touch
@@ -209,37 +224,76 @@
     EXPECT_EQ(payload.use_count(), 1);   // the callback object is gone after its run
 }
 
+TEST_F(SchedulerTest, AnUpdateThatUnschedulesItselfIsNotCalledAgainAndOutlivesItsRun)
+{
+    auto payload = std::make_shared<std::string>("still here");
+    std::vector<std::string> seen;
+    int keyedRuns = 0;
+    m_scheduler->scheduleUpdate(&m_targetA, 0, false, [this, payload, &seen](float) {
+        m_scheduler->unscheduleUpdate(&m_targetA);
+        seen.push_back(*payload);
+    });
+    // The same target's keyed callback is a schedule of its own and has to survive.
+    m_scheduler->schedule([&keyedRuns](float) { ++keyedRuns; }, &m_targetA, 0.0f, false, "keyed");
+    tick(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(keyedRuns, 3);
+    EXPECT_FALSE(m_scheduler->isUpdateScheduled(&m_targetA));
+}
+
 TEST_F(SchedulerTest, UnschedulingOthersFromInsideACallbackTakesEffectAtOnce)
 {
     struct Case {
         const char* name;
+        bool fromUpdate;   // the remover is an update, not a keyed callback
         std::function<void(Scheduler*, void* later, void* updater)> removal;
-    };
+        int laterRuns;     // in 3 ticks
+        int updaterRuns;   // in 3 ticks
+    };
+    // A keyed remover acts after the updates of its tick, so the updater gets one run before
+    // "everything" takes it away. A remover that is an update acts ahead of both.
     const Case cases[] = {
-        {"by key", [](Scheduler* s, void* later, void*) { s->unschedule("later", later); }},
-        {"every schedule of the target", [](Scheduler* s, void* later, void*) { s->unscheduleAllForTarget(later); }},
-        {"everything", [](Scheduler* s, void*, void*) { s->unscheduleAll(); }},
+        {"by key", false, [](Scheduler* s, void* later, void*) { s->unschedule("later", later); }, 0, 3},
+        {"every schedule of the target", false,
+         [](Scheduler* s, void* later, void*) { s->unscheduleAllForTarget(later); }, 0, 3},
+        {"everything", false, [](Scheduler* s, void*, void*) { s->unscheduleAll(); }, 0, 1},
+        {"by key, from an update", true,
+         [](Scheduler* s, void* later, void*) { s->unschedule("later", later); }, 0, 3},
+        {"an update, from an update", true,
+         [](Scheduler* s, void*, void* updater) { s->unscheduleUpdate(updater); }, 3, 0},
+        {"every schedule of the updater, from an update", true,
+         [](Scheduler* s, void*, void* updater) { s->unscheduleAllForTarget(updater); }, 3, 0},
+        {"everything, from an update", true, [](Scheduler* s, void*, void*) { s->unscheduleAll(); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int laterRuns = 0;
+        int updaterRuns = 0;
         bool removed = false;
-        // Registered before the later callback, so it runs first in the same tick. Zero runs of
-        // the later one therefore proves that a removal also reaches callbacks still due in the
-        // tick under way, not just those of the next tick.
-        m_scheduler->schedule(
-            [&](float) {
-                if (removed) return;
-                removed = true;
-                c.removal(m_scheduler, &m_targetB, &m_targetC);
-            },
-            &m_targetA, 0.0f, false, "remover");
+        // Runs before the later callback in the same tick: as a keyed callback because it is
+        // registered first, as an update because updates form the earlier phase. Zero runs of what
+        // it removes therefore prove that a removal also reaches callbacks still due in the tick
+        // under way, not just those of the next tick.
+        const Scheduler::Callback remover = [&](float) {
+            if (removed) return;
+            removed = true;
+            c.removal(m_scheduler, &m_targetB, &m_targetC);
+        };
+        if (c.fromUpdate) {
+            m_scheduler->scheduleUpdate(&m_targetA, -1, false, remover);
+        } else {
+            m_scheduler->schedule(remover, &m_targetA, 0.0f, false, "remover");
+        }
         m_scheduler->schedule([&laterRuns](float) { ++laterRuns; }, &m_targetB, 0.0f, false, "later");
+        m_scheduler->scheduleUpdate(&m_targetC, 0, false, [&updaterRuns](float) { ++updaterRuns; });
         tick(3);
-        EXPECT_EQ(laterRuns, 0);
-        EXPECT_FALSE(m_scheduler->isScheduled("later", &m_targetB));
-        // The first two rows leave the remover scheduled, and it refers to locals of this
-        // iteration.
+        EXPECT_EQ(laterRuns, c.laterRuns);
+        EXPECT_EQ(updaterRuns, c.updaterRuns);
+        // A run in each of the three ticks means that the row left that schedule alone.
+        EXPECT_EQ(m_scheduler->isScheduled("later", &m_targetB), c.laterRuns == 3);
+        EXPECT_EQ(m_scheduler->isUpdateScheduled(&m_targetC), c.updaterRuns == 3);
+        // All rows but the two that unschedule everything leave the remover scheduled, and it
+        // refers to locals of this iteration.
         m_scheduler->unscheduleAll();
     }
 }
@@ -276,10 +330,14 @@
     // also ends the open state, as the second half shows without any further call.
     m_scheduler->beginFrame();
     m_scheduler->scheduleOnce([&runs](float) { ++runs; }, &m_targetA, 0.0f, "next frame");
+    int updates = 0;
+    m_scheduler->scheduleUpdate(&m_targetB, 0, false, [&updates](float) { ++updates; });
     tick(1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 0);
     tick(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(updates, 1);
 
     // Outside an open frame the next tick counts.
     m_scheduler->scheduleOnce([&runs](float) { ++runs; }, &m_targetA, 0.0f, "now");
@@ -319,11 +377,16 @@
     m_scheduler->schedule([&runs](float) { ++runs; }, &m_targetA, 0.0f, true, "first");
     // The target is known and paused: the second callback waits with it.
     m_scheduler->schedule([&runs](float) { ++runs; }, &m_targetA, 0.0f, false, "second");
+    // So does an update, whatever its own flag says.
+    int updates = 0;
+    m_scheduler->scheduleUpdate(&m_targetA, 0, false, [&updates](float) { ++updates; });
     tick(2);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 0);
     m_scheduler->resumeTarget(&m_targetA);
     tick(1);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(updates, 1);
 
     // A target with nothing left is forgotten: pausing it then does nothing.
     m_scheduler->unscheduleAllForTarget(&m_targetA);
@@ -350,6 +413,28 @@
     m_scheduler->schedule([&log](float) { log.push_back("other"); }, &m_targetB, 0.0f, false, "key");
     EXPECT_TRUE(m_scheduler->isScheduled("key", &m_targetA));
     EXPECT_TRUE(m_scheduler->isScheduled("key", &m_targetB));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority)
+{
+    std::vector<std::string> log;
+    m_scheduler->scheduleUpdate(&m_targetA, 5, false, [&log](float) { log.push_back("old"); });
+    m_scheduler->scheduleUpdate(&m_targetB, 0, false, [&log](float) { log.push_back("other"); });
+    tick(1);
+    // The new priority moves the target from behind the other one to ahead of it.
+    m_scheduler->scheduleUpdate(&m_targetA, -1, false, [&log](float) { log.push_back("new"); });
+    tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "old", "new", "other"}));
+
+    // Replaced from inside its own run: priority 5 is still to come in the tick under way, yet the
+    // replacement waits for the next one.
+    log.clear();
+    m_scheduler->scheduleUpdate(&m_targetA, -1, false, [this, &log](float) {
+        log.push_back("last run");
+        m_scheduler->scheduleUpdate(&m_targetA, 5, false, [&log](float) { log.push_back("replacement"); });
+    });
+    tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"last run", "other", "other", "replacement"}));
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunInOrderAtTheNextTick)
